ToolWorker repeats the same low-level steps wherever it touches a descriptor. The send, read and waitid calls each carry their own retry for EINTR, each written differently. The three notifiers are created and connected by the same pair of statements, and writePending switches its notifier on and off in two separate places. This hides what each function is really deciding, and a later fix to one copy can easily miss the others. State each of these steps once, so that the functions read as their own logic. Requests, answers, signals and the handling of errors must stay exactly as they are.

The code that talks to the tool mixes two concerns. One is the protocol: send what is pending, collect what arrives, reap the tool when it ends. The other is the routine work around system calls and the event loop, and that part is written out again at each use. I want each routine step stated once, with no change in what the worker does.

The clearest repetition is the handling of EINTR. In writePending it is a condition followed by continue, placed between the success branch and the EAGAIN branch. In readAnswers it is a similar condition inside an endless loop. In toolEnded it is a while loop with an empty body around waitid. All three mean the same thing: if a signal interrupted the call, make it again. A reader has to check each form separately to see that.

I can express this with a small function template in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template suits this because send and read return ssize_t while waitid returns int, and the deduced return type keeps each as it is. A macro would also work, but a template with lambdas keeps ordinary scoping and type checking.

The detail that matters most is errno. writePending inspects errno after the send, so the helper must not disturb it. It does nothing between the system call and its return except compare the result and errno, and the lambdas capture only this or references, so no destructor runs that could overwrite the value. When the helper returns a negative result, errno is therefore still the one that send left.

The second repetition is the notifier setup. The constructor makes a QSocketNotifier for fromTool, toTool and endNotice, and connects activated each time to a lambda that only calls one member function. A helper that takes the descriptor, the type, the worker and a pointer to the member function covers all three. Since activated may be connected to a function with fewer parameters, readAnswers, writePending and toolEnded can be passed directly, and the lambdas are no longer needed. The constructor may form those pointers even if the functions are private, because access is checked where the name is used.

The writable notifier still has to start disabled, so its setEnabled(false) stays in the constructor along with its comment. Today the connection is made after that call, and with the helper it is made before. This makes no difference, because no event can be delivered until control returns to the event loop. The endNotice notifier also stays conditional, since a system without a pidfd gives -1 there.

Once the EINTR branch is gone from writePending, the rest can be simpler too. The comment in the constructor says that the notifier is enabled only while pending holds bytes the socket would not take. The present function reaches that state by two routes: it enables the notifier and returns on EAGAIN, and it disables the notifier at the bottom in every other case. If the loop instead breaks on every failure, and clears pending unless the failure is EAGAIN, then a single setEnabled(!pending.isEmpty()) after the loop expresses the rule directly.

Two edge cases need care there. A send that returns 0 currently falls through to pending.clear(), and errno means nothing in that case, so the new condition tests written == 0 before it looks at errno. The other case is a worker that is already Gone: the loop does not run, pending might still hold bytes, and writable may be null. The existing null check before setEnabled stays, and it covers that.

As an example, suppose pending holds 100000 bytes, the first send takes 60000, the second is interrupted, and the third fails with EAGAIN. Today the loop removes 60000 bytes, goes round again for EINTR, then enables writable and returns with 40000 bytes left. With the new lines the interrupted call is repeated inside the helper, the EAGAIN result breaks the loop with the same 40000 bytes kept, and the last line enables writable because pending is not empty. If the third send fails with EPIPE instead, both versions clear pending and disable the notifier.

For reading, suppose the pipe gives 65536 bytes, then 10 bytes, then 0. Today the loop appends 65546 bytes in total and sets atEnd to true on the way out. The new loop appends while got is positive, and atEnd is computed afterwards as got == 0, so the result is the same. If the last read fails with EAGAIN, got is -1 and atEnd is false, as before. Declaring atEnd const after the loop also shows that it is settled once, and the code further down that probably uses it needs no adjustment.

I leave the signatures of the member functions alone, so the code in RunTools.cpp that calls ask and residentBytes is unaffected. I considered making the helpers private members of ToolWorker, but they hold no state of the class, and its declaration would have to change for them. The anonymous namespace is the better place, and both helpers use only types and calls that this code already uses.

There is no new behaviour to test, so tests should pin down what has to survive. A stand-in tool that delays reading its input, given a request larger than the socket buffer, checks that the remaining bytes follow once writable fires. A tool that writes an answer and then exits checks that answered comes before gone, and that the reason still gives the exit code. Delivering a handled signal during such an exchange, with a handler installed without SA_RESTART, would exercise the retry, although hitting the exact call is a matter of timing.

@@ -26,6 +26,26 @@
 namespace extract {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Gives the call's result, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A notifier, enabled, that calls the worker's handler whenever the descriptor is ready for type.
+std::unique_ptr<QSocketNotifier> watchDescriptor(int descriptor, QSocketNotifier::Type type,
+                                                 ToolWorker* worker,
+                                                 void (ToolWorker::*handler)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, worker, handler);
+    return notifier;
+}
 
 // Why a tool that ended did: its exit status or the signal that ended it.
 QString endReason(const siginfo_t& info) {
@@ -70,18 +90,14 @@
     memoryFile = ::open(QStringLiteral("/proc/%1/statm").arg(pid).toLatin1().constData(),
                         O_RDONLY | O_CLOEXEC);
     ::fcntl(fromTool, F_SETFL, O_NONBLOCK);
-    readable = std::make_unique<QSocketNotifier>(fromTool, QSocketNotifier::Read);
-    connect(readable.get(), &QSocketNotifier::activated, this, [this] { readAnswers(); });
-    writable = std::make_unique<QSocketNotifier>(toTool, QSocketNotifier::Write);
+    readable = watchDescriptor(fromTool, QSocketNotifier::Read, this, &ToolWorker::readAnswers);
+    writable = watchDescriptor(toTool, QSocketNotifier::Write, this, &ToolWorker::writePending);
     // Enabled only while pending holds bytes the socket would not take.
     writable->setEnabled(false);
-    connect(writable.get(), &QSocketNotifier::activated, this, [this] { writePending(); });
     // Without a pidfd, the tool's end is noticed from end of file on its output in readAnswers
     // instead.
-    if (endNotice >= 0) {
-        ended = std::make_unique<QSocketNotifier>(endNotice, QSocketNotifier::Read);
-        connect(ended.get(), &QSocketNotifier::activated, this, [this] { toolEnded(); });
-    }
+    if (endNotice >= 0)
+        ended = watchDescriptor(endNotice, QSocketNotifier::Read, this, &ToolWorker::toolEnded);
 }
 
 ToolWorker::~ToolWorker() {
@@ -102,42 +118,30 @@
 
 void ToolWorker::writePending() {
     while (!pending.isEmpty() && currentState != State::Gone) {
-        const qsizetype written =
-            ::send(toTool, pending.constData(), static_cast<size_t>(pending.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0) {
-            pending.remove(0, written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN) {
-            writable->setEnabled(true); // the rest when the pipe has room
-            return;
-        }
-        // The tool has gone: its end tells why.
-        pending.clear();
-        break;
+        const qsizetype written = uninterrupted([this] {
+            return ::send(toTool, pending.constData(), static_cast<size_t>(pending.size()),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (written <= 0) {
+            // With EAGAIN the rest is kept until the socket has room. Otherwise the tool has
+            // gone: its end tells why.
+            if (written == 0 || errno != EAGAIN)
+                pending.clear();
+            break;
+        }
+        pending.remove(0, written);
     }
     if (writable)
-        writable->setEnabled(false);
+        writable->setEnabled(!pending.isEmpty());
 }
 
 void ToolWorker::readAnswers() {
     char buffer[65536];
-    bool atEnd = false;
+    ssize_t got = 0;
     // Reads until the pipe is empty or fails; got == 0 means the tool has closed its output.
-    for (;;) {
-        const ssize_t got = ::read(fromTool, buffer, sizeof buffer);
-        if (got > 0) {
-            received.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        atEnd = got == 0;
-        break;
-    }
+    while ((got = uninterrupted([&] { return ::read(fromTool, buffer, sizeof buffer); })) > 0)
+        received.append(buffer, got);
+    const bool atEnd = got == 0;
     while (currentState != State::Gone) {
         if (currentState == State::Starting) {
             qsizetype length = 0;
@@ -200,8 +204,7 @@
     siginfo_t info{};
     // Reaps the tool, retrying when interrupted, and fills info for endReason. pid is then -1 so
     // that stop kills nothing.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED); });
     pid = -1;
     goGone(endReason(info));
 }
